When a launched program is ended, only that one process is closed or terminated. Processes it started stay alive in the shared job until the benchmark itself finishes, so they can use processor time and memory while the next program is measured. Ending a program should also end the processes that can still be traced back to it through their parents, including when the program has already exited by itself. They should get what is left of the same time limit to leave on their own before being terminated. Unrelated processes with a coincidentally matching parent id must be left alone.

`End` works on a single process today. If the program is still running, it collects the windows, posts `WM_CLOSE` to them and waits up to `ms` on `process_`. If the wait fails, it calls `TerminateProcess` on that handle and then resets it. If the program has already exited, `End` only resets the handle. In neither case does it look at what the program started.

Those other processes do not vanish with their parent, because Windows keeps a child running when the process that created it exits. They sit in the kill-on-close job, so they end when the job closes, but that only happens once the benchmark is finished. The benchmark starts several programs and compares what they cost, so a leftover helper of one program can disturb the numbers of the next.

The cleanest tool would be a job per program, nested in the shared one, which `End` could terminate as a whole. `LaunchedProgram` has no member to keep such a job in, and I want to leave the class declaration as it is. Terminating the shared job is no alternative, since it would end the other programs too. What remains is to find the descendants by parent id. `tlhelp32.h` is already included for the module list, and the same API lists processes together with their parents.

I gather the program and its descendants in a vector of `win32::UniqueHandle` called `family`, with the program first. `End` moves `process_` into it, so the object holds no process afterwards, just as after the present `Reset`. The handles matter for more than cleanup, because an id cannot be given to a new process while a handle to the old one is open. For a member of `family`, the parent id in a snapshot entry therefore keeps its meaning even after that member has exited.

The parent id alone is not enough evidence, however. A process records the id of its creator, the creator can exit, and Windows can later give that id to the program I launched. The old orphan then looks like a child of my program. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and skip any candidate that was created earlier. If a time cannot be read, `CreationTime` returns 0, and neither a parent nor a candidate with that value leads to a termination.

Suppose the program has id 400 and creation time 1000, in simplified units. Process 520 has parent 400 and time 1200, process 610 has parent 520 and time 1300, and process 88 has parent 400 but time 300. Under the present lines, `End(3000)` deals with 400 and leaves 520 and 610 running. Under the new lines the first scan gives a `family` of 400, 520 and 610, while 88 is rejected because 300 is less than 1000.

Timing continues from there. If 400 closes 200 ms after the messages are posted, 520 has about 2800 ms left to exit by itself. If it stays, it is terminated when the limit runs out, and 610 then gets a wait of 0 and is terminated at once if it is still alive. If 400 uses up the whole limit, it is terminated as today and its helpers get no further grace. One limit for the group keeps `End` from waiting `ms` once for every helper.

The second example is a program that crashed before `End` is called. Today `running()` is false, so `End` drops the handle and returns at once, and helper 520 lives on. With the new code no window is asked, but the scan still finds 520 through parent id 400, and 520 gets up to `ms` before it is terminated. The visible cost is that `End` can now wait in a case where it used to return immediately, although only when such a helper exists and is slow to leave.

One scan before the windows are asked is necessary, because the chain is most complete at that moment. If 520 exits while the program closes and I hold no handle to it, nothing connects 610 to the program any more. One scan is not sufficient, though, since a program can start something while it shuts down. I therefore scan again after each member has ended. An ended process starts nothing more, and the loop runs by index over the growing vector, so a late arrival gets its own turn.

There are limits that I accept. A grandchild whose parent had already exited before the first scan cannot be traced, and a process that `OpenProcess` refuses, for example an elevated one, is skipped. The job should still end such processes with the benchmark if they belong to it. There is also a tiny interval between the snapshot and `OpenProcess` in which an id could be reused. It is so short that I do not add machinery for it.

I post `WM_CLOSE` only to the windows that are asked now, and not to those of the helpers. A helper normally follows its parent, and a request from outside could disturb a shutdown that the program is coordinating itself. The posting and the selection of windows stay as they are, and the limit starts after the messages are posted, so the program keeps essentially the full `ms` that it has today.

Waiting, terminating and then waiting up to 5000 ms is now needed for every member, so it becomes one small function. The constructor has the same terminate-and-wait pair for a process that could not join the job. It can call that function with a wait of 0, which gives the same result for a process that is still suspended. No scan is needed there, because a suspended process has not run and has started nothing.

Callers compile unchanged, since `End` keeps its signature and its default of 3000 comes from the class. What they notice is that helpers are gone when `End` returns, and that `End` may take longer while it waits for them. It still has to be checked that no benchmark step counts on a helper outliving its program, but for a cost comparison that is probably never wanted. The opening comment describes `End` as ending one process, so it has to change too.

A test should launch a small program that starts a child, which in turn starts another, with both children ignoring their parent's exit. After `End`, handles opened beforehand to all three should be signaled. A second case should let the program exit by itself before `End` and expect the same for its direct child. A third should have a child that leaves with its own exit code shortly after the program closes, and check that this code is not the 1 that `TerminateProcess` sets.

@@ -3,7 +3,8 @@
  * them. ShownTopLevelWindows fills a WindowSearch through CollectTopLevel. WaitForMainWindow polls
  * that list, while WaitForTopLevel looks a window up by caption and remembers it in hiddenMain_.
  * End posts WM_CLOSE to the shown windows and that remembered one, then terminates the process if
- * it outlives the wait.
+ * it outlives the wait. The processes it started, found by AddStartedProcesses, share that wait and
+ * are terminated likewise, so that none of them runs on beside the next program.
  */
 #include "bench/tray_cost/launched_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace traycost {
 
@@ -30,6 +32,65 @@
     if (owner == search.process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
         search.found.push_back(window);
     return TRUE;
+}
+
+// A process of the system and the id of the one that started it, which may have ended since.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+std::vector<ProcessLink> ProcessLinks() {
+    std::vector<ProcessLink> links;
+    const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// In FILETIME units; 0 when unreadable.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the processes started by those in `family`, and the ones these started in turn. The open
+// handles keep the ids of the family from being reused, so its links hold even for ended members.
+void AddStartedProcesses(std::vector<win32::UniqueHandle>& family) {
+    const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const std::vector<ProcessLink> links = ProcessLinks();
+    // By index, since the family grows while it is walked.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = GetProcessId(family[i].get());
+        const ULONGLONG parentCreated = CreationTime(family[i].get());
+        if (!parentCreated) continue;
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent) continue;
+            const bool known = std::any_of(family.begin(), family.end(), [&link](const win32::UniqueHandle& member) {
+                return GetProcessId(member.get()) == link.id;
+            });
+            if (known) continue;
+            win32::UniqueHandle child(OpenProcess(access, FALSE, link.id));
+            // One older than its parent was started by an earlier process that had the same id.
+            if (child && CreationTime(child.get()) >= parentCreated) family.push_back(std::move(child));
+        }
+    }
+}
+
+// Waits `ms` for a process to end by itself, then terminates it.
+void EndWithin(HANDLE process, DWORD ms) {
+    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+DWORD RemainingMs(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
 }
 
 }  // namespace
@@ -86,8 +147,7 @@
     // A process that cannot join the job is terminated and its handle dropped, so running()
     // reports false.
     if (!job || !AssignProcessToJobObject(job.get(), process_.get())) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 5000);
+        EndWithin(process_.get(), 0);
         process_.Reset();
         return;
     }
@@ -131,20 +191,29 @@
 
 void LaunchedProgram::End(DWORD ms) {
     if (!process_) return;
-    if (running()) {
+    const bool wasRunning = running();
+    // The program first, then what it started. Looked up before it is asked to close, while the
+    // processes between it and its remoter descendants are still there to link them.
+    std::vector<win32::UniqueHandle> family;
+    family.push_back(std::move(process_));
+    AddStartedProcesses(family);
+    if (wasRunning) {
         std::vector<HWND> windows = ShownTopLevelWindows(id_);
         // The remembered window is added only when it is not already shown, so it is not asked
         // twice.
         if (hiddenMain_ && std::find(windows.begin(), windows.end(), hiddenMain_) == windows.end())
             windows.push_back(hiddenMain_);
+        // Posting rather than sending means a hung program cannot block End.
         for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
-        // Posting rather than sending means a hung program cannot block End.
-        if (WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), 5000);
-        }
-    }
-    process_.Reset();
+    }
+    // One limit for all of them: what the program leaves of it goes to the processes it started.
+    const ULONGLONG until = GetTickCount64() + ms;
+    for (size_t i = 0; i < family.size(); ++i) {
+        EndWithin(family[i].get(), RemainingMs(until));
+        // An ended process starts nothing more, so this look also finds what it started while
+        // closing.
+        AddStartedProcesses(family);
+    }
 }
 
 }  // namespace traycost
